The comparison with the Python peer in the snapshot benchmark always builds 50,000 folders and always runs before the Google Benchmarks. That makes it impossible to see how the ratio changes with the size of the tree, or to run just the corpus benchmarks, without changing the source. Let the environment variable KELVRA_PEER_FOLDERS set the number of folders, with 0 leaving the comparison out. Unset or empty must give today's tree exactly. Other sizes should keep the tree within four levels below its root, and a value that is not a usable number should stop the program with a clear message.

The size of the peer comparison is the constant `peerFolders`, 50,000, and `peerSnapshots` grows its tree until the vector holds that many folders. Nothing at run time can change it. `SnapshotDiff::changes` is documented to merge both sorted maps in one walk, with memory that grows with the changes proposed rather than with the folders compared. A single fixed size cannot check a claim about growth, so I want the same comparison at, say, 5,000 and 500,000 folders.

The second gap is that the comparison cannot be turned off. `Bench::mainAfter` calls `compareWithPeer` before it even initialises Google Benchmark, so a filter on the command line has no influence on it. Anyone who only wants the corpus benchmarks still waits for the peer rounds and needs a working Python. A size of 0 has no other sensible meaning, so it can leave the comparison out without a second setting.

I use an environment variable rather than a command line flag. `compareWithPeer` has no parameters, and `mainAfter` takes a plain function pointer and passes `argv` only to Google Benchmark, which reports arguments it does not recognise. A flag would therefore mean changing the shared header or filtering `argv` in this program's `main`. The corpus already comes from `KELVRA_SCAN_CORPUS`, so `KELVRA_PEER_FOLDERS` fits how this program is already configured.

The fan-out has to follow the size. It is fixed at 15, and its comment says this is the fan-out for 50,000 folders in 4 levels. A tree with fan-out 15 and four levels below the root holds 54,241 folders, root included. At 500,000 folders a fixed 15 would need a fifth level, so paths would get longer and the comparison would measure depth as well as size. I therefore take the smallest fan-out whose four levels hold the requested number. For 500,000 that is 27, since 26 holds 475,255 and 27 holds 551,881. For 5,000 it is 9, since 8 holds 4,681 and 9 holds 7,381.

The default must stay comparable with earlier figures, so the rule has to give 15 again for 50,000. Fan-out 14 holds 41,371 folders, which is too few, and 15 holds 54,241, so it does. With the variable unset or empty, the loops in `peerSnapshots` then run with the same bound and the same fan-out as before, and folder names, parents and sizes come out identical. `storedEntries` is read from the earlier snapshot, so it follows the chosen size by itself.

Parsing should be strict, because a misread size would give a believable but wrong measurement. With `std::from_chars` and a check that the whole text was consumed, `50000` is accepted while `50,000` is refused; a lenient parser would quietly read the latter as 50. Negative values are refused too. I parse into an `int` because `Folder::parent` is an `int` index, so a number too large for it is rejected as out of range. The function then returns `std::size_t`, which keeps the comparison with `folders.size()` free of mixed signs. A bad value throws `std::runtime_error`, and as `mainAfter` does not catch it, the program ends before any measurement starts.

At the small end, 1 gives only the root: the outer loop ends at once because the vector already holds one folder. The fan-out search starts at 1, which holds 5 folders, so it returns immediately for sizes up to 5. At 0, `compareWithPeer` returns before it makes a scratch folder, and the Google Benchmarks follow as usual. The search itself is cheap even for the largest `int`, because the number held grows with the fourth power of the fan-out.

This is a benchmark, so I would check it by running it rather than add a unit test. The runs worth making are unset, which should store 50,000 entries, then 5,000, then 0, which should go straight to the Google Benchmarks, and finally `50,000`, which should end with the message naming the variable. The comment at the top of the program also has to describe the variable, because that is where its usage is documented.

@@ -8,6 +8,9 @@
 // Python dict diff of the same two files (run as its own process, timing only its diff
 // of the loaded snapshots, as only ours is timed). Prints the medians of both, wall and
 // CPU, our peak memory growth during one comparison, and the ratio.
+// $KELVRA_PEER_FOLDERS sets another number of folders than 50,000 (the tree keeps to 4
+// levels below its root, its fan-out follows the number); 0 leaves this comparison out,
+// so that only the benchmarks below run and python3 is not needed.
 //
 // Then a Google Benchmark of the scanner benchmark's corpus ($KELVRA_SCAN_CORPUS, made
 // with bench/make_tree.py outside /tmp), scanned once with a node per file.
@@ -24,6 +27,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,19 +175,42 @@
 
 // ---- The comparison against its peer ----------------------------------------------
 
-constexpr int peerFolders = 50'000;
-
-// The two snapshots of the peer comparison (see the top of this file).
-std::pair<ScanSnapshot, ScanSnapshot> peerSnapshots() {
+// The number of folders to compare: $KELVRA_PEER_FOLDERS, or 50,000 when it is unset or
+// empty. Throws when it is not a whole number from 0 up to the largest int.
+std::size_t peerFolders() {
+  const char* value = std::getenv("KELVRA_PEER_FOLDERS");
+  if (!value || !*value) return 50'000;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;  // an int, as the parent indexes of peerSnapshots are
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0)
+    throw std::runtime_error("KELVRA_PEER_FOLDERS is not a usable number of folders: " + text);
+  return static_cast<std::size_t>(count);
+}
+
+// The smallest fan-out with which a root and 4 levels below it hold `folderCount`
+// folders: 15 for 50,000, as in make_tree.py.
+int peerFanOut(std::size_t folderCount) {
+  for (int fan = 1;; ++fan) {
+    std::size_t held = 1;
+    for (int level = 0; level < 4; ++level) held = held * static_cast<std::size_t>(fan) + 1;
+    if (held >= folderCount) return fan;
+  }
+}
+
+// The two snapshots of the peer comparison (see the top of this file), the earlier one
+// of `folderCount` folders (at least 1).
+std::pair<ScanSnapshot, ScanSnapshot> peerSnapshots(std::size_t folderCount) {
   struct Folder {
     std::string path;
     int parent;
     std::int64_t own;
   };
   std::vector<Folder> folders{{"/Users/someone", -1, 4096}};
-  const int fan = 15;  // make_tree.py's fan-out for 50,000 folders in 4 levels
-  for (std::size_t next = 0; folders.size() < peerFolders; ++next)
-    for (int i = 0; i < fan && folders.size() < peerFolders; ++i) {
+  const int fan = peerFanOut(folderCount);
+  for (std::size_t next = 0; folders.size() < folderCount; ++next)
+    for (int i = 0; i < fan && folders.size() < folderCount; ++i) {
       const auto n = static_cast<std::int64_t>(folders.size());
       char name[32];
       std::snprintf(name, sizeof name, n % 10 == 3 ? "\u00e9t\u00e9 %03d" : "d%03d", i);
@@ -214,13 +241,15 @@
 }
 
 void compareWithPeer() {
+  const std::size_t folderCount = peerFolders();
+  if (folderCount == 0) return;
   using Bench::median, Bench::seconds;
   constexpr int rounds = 7, repeat = 5;
   constexpr std::int64_t limit = 1'000;
   Testing::ScratchFolder scratch;
   std::size_t storedEntries = 0;
   {
-    const auto [earlier, later] = peerSnapshots();
+    const auto [earlier, later] = peerSnapshots(folderCount);
     storedEntries = earlier.entries().size();
     scratch.write("earlier.json", earlier.json());
     scratch.write("later.json", later.json());
